Mixing a block costs more than it should when several channels sound. A short looping wave on one channel makes the mixer repeat its bookkeeping for each other channel at every loop pass, and even two channels go through the wide sum buffer. A play that starts after the block is still examined throughout it. Retiring also copies plays that have not ended and keeps searching a channel after finding the wave. This work runs on the game's thread, so please make it cheaper. The mixed bytes, silence, clipping, notifications and wave lifetimes must stay exactly as they are.

FillBlock runs on the game's thread for each block that goes to the device, so its cost comes straight out of the game loop. Today it cuts the block into stretches in which the set of sounding plays stays the same. A start, an end or a loop-pass boundary on any channel ends the stretch for all of them.

That shared cut is the main weakness. For each stretch the code goes over all of part, computes a 64-bit remainder for each sounding play, rebuilds src, mixes, and then goes over part again to step past ended plays. One channel with a short looping wave therefore imposes its boundaries on every other channel, including one that plays a long wave without interruption.

An example shows the scale. Take a 2048-byte block at mix position 0, a 3000-byte wave started at 0 on one channel, and a 100-byte wave looping from 0 on another. The present loop makes 21 stretches, twenty of 100 bytes and one of 48, and computes the remainder for both plays in each, so 42 times. The long wave needs only one stretch, because it is contiguous over the whole block.

The second cost is the mixing itself. As soon as two plays sound, the samples go through mixScratch_ as int32_t: one pass stores the first source around zero, one adds the second, and one clips into out. Two channels are the simplest case of mixing, and they do not need the wide buffer, since there is only one addition and therefore only one place to clip.

My plan is to exchange the two loops: walk one channel at a time through the whole block instead of all channels through each stretch. Channels do not influence each other until their samples are summed, so each one can be cut at its own boundaries alone. In the example the long wave becomes one stretch and the looping wave 21, so the remainder is computed 22 times, and the long wave is copied by a single memcpy.

I considered keeping the shared stretches and merely carrying each play's offset along to avoid the remainder. That removes the division but leaves the repeated scans and the chopped inner loops, which are the larger structural waste. Walking per channel removes both of these, though not the division, and the rule for one play stays as it is: silence until p.start, then bytes up to the earliest of the block's end, p.end and the end of the loop pass.

The walk is a lambda inside FillBlock, because it needs Entry, which is private to MixerSession, and the header should not change for this. It hands each stretch to a callable as a position, a source pointer and a count, with a null pointer for silence. Ended plays are stepped over at the top of each turn. When the channel runs out of plays, the rest of the block is one silent stretch.

With the walk in place, the first channel always goes straight into out, with 128 in its gaps. If it is the only one, the block is finished. A second channel is added in place and clipped to 0..255, and its silent stretches need no work, because adding silence changes nothing. For samples 200 and 220 the present code gets 72 + 92 = 164, then 292, then 255; the new sum is 200 + 220 - 128 = 292, which also clips to 255.

The in-place sum must stop at two channels. With samples 200, 220 and 20 the present code sums 72 + 92 - 108 = 56 and writes 184. Clipping after the second channel would give 255, and adding the third would then give 147, which is audibly different output. So three or more channels still use mixScratch_: it is seeded from the first channel's bytes in out, the others are added around zero, and the clip happens once at the end, which gives 184 again.

That path has a small price. The first channel is copied into out before it is widened, which is one more short pass over at most a block. In addition, a part of the block where only one of three channels sounds now goes through the wide sum, where today it is a plain copy. I accept both, because the per-stretch bookkeeping goes away and the code has a single path for the first channel.

A play that has not ended but starts at or after the block's end needs separate care. Today it takes part, is examined in every stretch and contributes nothing. It must still count, though, because FillBlock returns false only when no open channel has an unfinished play, and a delayed start must produce silent blocks until it is reached. I will leave such plays out of part and remember that one is waiting. If nothing else sounds, the block is filled with 128 and the function returns true. If two other channels sound, they get the cheap two-channel path.

RetireEnded does two smaller pieces of unnecessary work. It copies a whole Entry for every queued play, although only an ended play needs a copy that survives Unlink. I will read next and end from the pool and take the copy only inside the branch; next is still read before Unlink and before WaveDone, so a callback sees the same state as now. The search for a wave in freeWhenDone_ also continues to the end of a channel's list after a match, and it can stop at the match. The program also calls RetireEnded with INT64_MIN, where no play should count as ended, so that call then makes no copies at all.

No caller has to change. BlocksDone and FillAndWrite keep their signatures and results, and the order of blocks and of WaveDone calls is untouched. The sum buffer still has to hold a whole block, as the present comment already says; its size is set elsewhere and should be confirmed there, but the new code writes no further than waveBlockLen entries, which is the limit today.

Tests should compare exact bytes, since that is what must not move. Useful cases are a short loop against a long wave, two channels that clip at 255 and at 0, three channels with 200, 220 and 20 giving 184, a second play that begins in the middle of a block, and a delayed start that falls inside one block and beyond another. A play notified by WaveDone while a later one on the same channel stays queued covers the retiring side. The program's mixer benchmark already drives BlocksDone, so it is the natural place to measure the gain.

@@ -24,67 +24,93 @@
 // Mixes waveBlockLen bytes from mixPos_ into out. It returns false, leaving out untouched, when no
 // open channel has a play that has not yet ended.
 bool MixerSession::FillBlock(uint8_t* out) {
-  // The first play of each channel that has not ended takes part.
+  const int64_t blockEnd = mixPos_ + settings_.waveBlockLen;
+  const std::size_t blockLen = std::size_t(settings_.waveBlockLen);
+  // The first play of each channel that has not ended takes part, if it starts within this block.
   std::array<int32_t, kChannelCount> part{};
   int32_t parts = 0;
+  bool waiting = false;  // a play starts only after this block
   for (int32_t c = 0; c < kChannelCount; ++c) {
     if (!open_[std::size_t(c)]) continue;
     int32_t e = head_[std::size_t(c)];
     while (e != -1 && pool_[std::size_t(e)].end <= mixPos_) e = pool_[std::size_t(e)].next;
-    if (e != -1) part[std::size_t(parts++)] = e;
-  }
-  if (parts == 0) return false;
-
-  const int64_t blockEnd = mixPos_ + settings_.waveBlockLen;
-  int64_t pos = mixPos_;
-  // Cuts the block into stretches at every play's start, end and loop-pass boundary, so that each
-  // stretch reads contiguous bytes from each source.
-  while (pos < blockEnd) {
-    // The longest stretch in which the set of sounding plays stays the same.
-    std::array<const uint8_t*, kChannelCount> src{};
-    int32_t sounding = 0;
-    int64_t stretchEnd = blockEnd;
-    for (int32_t i = 0; i < parts; ++i) {
-      int32_t e = part[std::size_t(i)];
-      if (e == -1) continue;
+    if (e == -1) continue;
+    if (pool_[std::size_t(e)].start < blockEnd) {
+      part[std::size_t(parts++)] = e;
+    } else {
+      waiting = true;
+    }
+  }
+  if (parts == 0) {
+    if (!waiting) return false;
+    // In 8-bit unsigned PCM, 128 is silence, so a block before a delayed start is quiet.
+    std::memset(out, 128, blockLen);
+    return true;
+  }
+
+  // Walks one channel through the block, beginning with its play e. Only the channel's own starts,
+  // ends and loop-pass boundaries cut the block into stretches, so each stretch is contiguous in
+  // its source. use(at, src, count) gets them in order; src is null where the channel is silent.
+  const auto walk = [&](int32_t e, const auto& use) {
+    int64_t pos = mixPos_;
+    while (pos < blockEnd) {
+      // A play that has ended hands its place to the next play of its channel.
+      while (e != -1 && pool_[std::size_t(e)].end <= pos) e = pool_[std::size_t(e)].next;
+      const std::size_t at = std::size_t(pos - mixPos_);
+      if (e == -1) {
+        use(at, nullptr, blockLen - at);
+        return;
+      }
       const Entry& p = pool_[std::size_t(e)];
       if (p.start > pos) {
-        stretchEnd = std::min(stretchEnd, p.start);
+        const int64_t gapEnd = std::min(blockEnd, p.start);
+        use(at, nullptr, std::size_t(gapEnd - pos));
+        pos = gapEnd;
         continue;
       }
       int64_t length = int64_t(p.wave->data.size());
       // For example, with a 1000-byte wave starting at 0 and pos at 2300, the offset is 300. The
       // stretch then ends by 3000 at the latest, where the next pass begins.
       int64_t offset = (pos - p.start) % length;  // a looping play starts each pass afresh
-      stretchEnd = std::min({stretchEnd, p.end, pos + (length - offset)});
-      src[std::size_t(sounding++)] = p.wave->data.data() + offset;
-    }
-    std::size_t count = std::size_t(stretchEnd - pos);
-    if (sounding == 0) {
-      // In 8-bit unsigned PCM, 128 is silence, so a gap before a delayed start is quiet.
-      std::memset(out, 128, count);
-    } else if (sounding == 1) {
-      std::memcpy(out, src[0], count);
+      const int64_t stretchEnd = std::min({blockEnd, p.end, pos + (length - offset)});
+      use(at, p.wave->data.data() + offset, std::size_t(stretchEnd - pos));
+      pos = stretchEnd;
+    }
+  };
+
+  // The first channel goes straight into the block, with silence in its gaps.
+  walk(part[0], [out](std::size_t at, const uint8_t* src, std::size_t count) {
+    if (src) {
+      std::memcpy(out + at, src, count);
     } else {
-      // Relies on mixScratch_ holding at least a whole block, since count can reach waveBlockLen.
-      int32_t* acc = mixScratch_.data();
-      for (std::size_t k = 0; k < count; ++k) acc[k] = int32_t(src[0][k]) - 128;
-      for (int32_t s = 1; s < sounding; ++s) {
-        const uint8_t* in = src[std::size_t(s)];
-        for (std::size_t k = 0; k < count; ++k) acc[k] += int32_t(in[k]) - 128;
-      }
-      // Samples are summed around zero and clipped. For example, 200 and 220 give 72 + 92 = 164,
-      // then 292, which is clamped to 255.
-      for (std::size_t k = 0; k < count; ++k) out[k] = uint8_t(std::clamp(acc[k] + 128, 0, 255));
-    }
-    out += count;
-    pos = stretchEnd;
-    // A play that has ended hands its place to the next play of its channel.
-    for (int32_t i = 0; i < parts; ++i) {
-      int32_t& e = part[std::size_t(i)];
-      while (e != -1 && pool_[std::size_t(e)].end <= pos) e = pool_[std::size_t(e)].next;
-    }
-  }
+      std::memset(out + at, 128, count);
+    }
+  });
+  if (parts == 1) return true;
+  if (parts == 2) {
+    // A single sum is clipped in place. For example, 200 and 220 give 200 + 220 - 128 = 292,
+    // which is clamped to 255.
+    walk(part[1], [out](std::size_t at, const uint8_t* src, std::size_t count) {
+      if (!src) return;
+      uint8_t* to = out + at;
+      for (std::size_t k = 0; k < count; ++k) {
+        to[k] = uint8_t(std::clamp(int32_t(to[k]) + int32_t(src[k]) - 128, 0, 255));
+      }
+    });
+    return true;
+  }
+  // More channels are summed in full before the one clip: 200, 220 and 20 give 184, where clipping
+  // after the second would give 147. Relies on mixScratch_ holding at least a whole block.
+  int32_t* acc = mixScratch_.data();
+  std::copy_n(out, blockLen, acc);
+  for (int32_t i = 1; i < parts; ++i) {
+    walk(part[std::size_t(i)], [acc](std::size_t at, const uint8_t* src, std::size_t count) {
+      if (!src) return;
+      int32_t* to = acc + at;
+      for (std::size_t k = 0; k < count; ++k) to[k] += int32_t(src[k]) - 128;
+    });
+  }
+  for (std::size_t k = 0; k < blockLen; ++k) out[k] = uint8_t(std::clamp(acc[k], 0, 255));
   return true;
 }
 
@@ -109,11 +135,11 @@
 void MixerSession::RetireEnded(int64_t position) {
   for (int32_t c = 0; c < kChannelCount; ++c) {
     for (int32_t e = head_[std::size_t(c)]; e != -1;) {
-      // The copy keeps the play's fields and its next link, whatever Unlink then does to the pool
-      // slot. WaveDone runs after the unlink, so the callback sees the play already gone.
-      Entry p = pool_[std::size_t(e)];
-      int32_t next = p.next;
-      if (p.end <= position) {
+      int32_t next = pool_[std::size_t(e)].next;
+      if (pool_[std::size_t(e)].end <= position) {
+        // The copy keeps the play's fields, whatever Unlink then does to the pool slot. WaveDone
+        // runs after the unlink, so the callback sees the play already gone.
+        const Entry p = pool_[std::size_t(e)];
         Unlink(c, e);
         if (p.notify) p.notify->WaveDone(c, p.wave);
       }
@@ -127,7 +153,7 @@
   for (const Wave* w : freeWhenDone_) {
     bool queued = false;
     for (int32_t c = 0; c < kChannelCount && !queued; ++c) {
-      for (int32_t e = head_[std::size_t(c)]; e != -1; e = pool_[std::size_t(e)].next) {
+      for (int32_t e = head_[std::size_t(c)]; e != -1 && !queued; e = pool_[std::size_t(e)].next) {
         if (pool_[std::size_t(e)].wave == w) queued = true;
       }
     }
